The status-screen tests accept screens that are partly wrong, and a failed text check does not say what was drawn. On the ten-line status list, a line missing from the middle of page 1 goes unnoticed. No check covers the third input voltage or the status list when communication is lost, and the capacity label is only ever checked for absence.

Please make these tests cover the full pages, all three voltages, both link-error screens and the capacity lines when the capacity is known. A failed text check should show the drawn screen readably. Every existing check must stay.

The root of the poor failure output is `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(s, "Text 207"))` fails, the test framework can only print the expression and the fact that it was false. The screen itself, which is what I need in order to see what went wrong, is lost. For a test whose whole subject is a drawn string, that makes each failure a debugging session.

The smallest cure is to keep the name `has` and its two parameters, and to return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls in those two macros stay as they are. The alternative is to append `<< s` to each check, but that is easy to forget and would send raw escapes to the terminal, including clear-screen ones.

The message therefore needs a readable form of the screen. I spell ESC out as `<ESC>` and drop CR, because the toolkit ends its lines with LF followed by CR, and a CR could disturb the log output. LF stays, so the screen keeps its rows. The sought text goes through the same conversion, so a wanted string such as the yellow `[Text 016]` reads the same way as the screen below it.

One present use does not fit the new return type: `EXPECT_EQ(has(s, "232 V"), c.three_phase_in)` compares the result with a `bool`. Comparing an assertion result that way would depend on implicit conversions and would lose the message. I want a small companion, `has_if`, that takes the expected presence and returns either the result or its negation. Negating an `AssertionResult` keeps its message, so both directions still report the screen.

In the layout loop the voltage checks stop at `232 V`. The fixture probably stores 233 as the third voltage, and the rule in the device data header treats phases 2 and 3 together: either both are meaningful or neither is. So `233 V` must appear exactly when `232 V` does. Today a screen that printed phases 1 and 2 and forgot phase 3 would pass; with the additional check it fails for each three-phase row.

The same loop labels its failures with `<< c.family << c.c0 << c.c1`. For family 21 with the characters '1' and '2' that gives `2112`, which is hard to read, and the runtime check adds only the family, so two rows of one family cannot be told apart. A single `SCOPED_TRACE` with the family and both characters through `testing::PrintToString` covers every check in the iteration, and a zero character is then shown as an escaped character instead of as a raw byte in the stream.

The capacity test has a subtler weakness. It sets `capacity_pct` to 0xFFFF and expects neither `Text 027:` nor `Text 024:`. If the label were printed differently, the check for `Text 027:` would pass for the wrong reason. Drawing the same unit first with its known capacity and expecting both labels anchors the two absence checks. After that the capacity becomes 0xFFFF and the original expectations follow unchanged.

The lost-data part has a similar gap. It checks that `231 V` and `[Text 014]` are gone, but not the other two voltages. It also says nothing about `[Text 018]`, which is probably the lamp this unit shows when its data are valid. I add those beside the existing checks. For the basic screen I add the counterpart of the battery case: the same family with status word 0 must show `[0000]` and no yellow `[Text 016]`, which ties the indicator to the status word.

The comment on the link error speaks of the detail and list screens, but the code below it draws only screen 3. Running the same steps for screens 3 and 4 makes the comment true for the status list as well. The message there is `link gone` followed by an escape sequence, and the screen must show `link gone [2J`. I also require that `link gone` directly followed by ESC is absent, so the filtered text cannot appear beside an unfiltered copy. I leave the alarm list out, because I would first have to check its screen number.

The paging test has the largest hole. Ten status bits are set, and the comment says the texts are 207 plus the bit, so the list runs from 207 to 216. Page 1 is checked for 207 and 214 and for the absence of 215; page 2 is checked for 216 and for the absence of 207. If the program skipped text 210, or never drew 215 on either page, every present check would still pass.

Checking ranges closes that hole. Page 1 must hold 207 to 214 and neither 215 nor 216, and page 2 must hold 215 and 216 and nothing from 207 to 214. With text 210 missing, the new check fails on page 1 and names `Text 210` above the drawn screen. A helper, `expect_texts`, takes the first and last number and whether they should be present, which reads better than a long column of single checks.

The wrap-around check needs care because drawing a list turns its page. The present test draws four times before the list shrinks: page 1, page 2, page 1 again, and one more draw whose result is ignored. Two rounds of a two-page loop make exactly the same four draws, so the counter is in the same state when the list shrinks to 3 lines. The second round also checks the full content of both pages after the wrap, where today only `Text 548 1` is looked at. A rewrite that changed the number of draws would silently test a different situation, so I keep that count deliberately.

For the shrunken list, bits 0 to 2 mean that 207, 208 and 209 must all be there, and 210 to 216 must be gone; until now only 209 was tested. For the empty list, `Text 519` stays required and the three former lines must be absent. I do not add a list of exactly eight lines: whether a single full page carries a page number does not follow from the existing checks, and I do not want to pin a guess. All the other new expectations follow from the existing checks, their comments or the headers.

@@ -35,7 +35,29 @@
     draw_screen(sc);
     return sc.str();
 }
-bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+// A screen as a failed check prints it: ESC spelled out, CR left out.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\x1b') out += "<ESC>";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+// Whether `what` is on the screen; a failed check prints the screen with it.
+testing::AssertionResult has(const std::string& s, const std::string& what) {
+    const bool found = s.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << readable(what) << (found ? "\" is" : "\" is not") << " on the screen:\n" << readable(s);
+}
+// Success when `what` is on the screen just as `wanted` says.
+testing::AssertionResult has_if(bool wanted, const std::string& s, const std::string& what) {
+    return wanted ? has(s, what) : !has(s, what);
+}
+// Texts first..last (three digits): all on the screen, or none of them when not `wanted`.
+void expect_texts(const std::string& s, int first, int last, bool wanted) {
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(has_if(wanted, s, "Text " + std::to_string(n)));
+}
 }  // namespace
 
 TEST(StatusScreens, BasicScreenStateAndIndicators) {
@@ -44,6 +66,10 @@
     EXPECT_TRUE(has(s, "[0004]"));
     EXPECT_TRUE(has(s, "\x1b[1;33m[Text 016]"));  // on battery, yellow
     EXPECT_TRUE(has(s, "TORVA"));
+    unit(14, 1);  // the same unit with no status bit set
+    s = draw();
+    EXPECT_TRUE(has(s, "[0000]"));
+    EXPECT_FALSE(has(s, "\x1b[1;33m[Text 016]"));
     unit(30, 1);
     s = draw();
     EXPECT_TRUE(has(s, "Text 502: \x1b[1;36mText 476"));  // transfer switch: no family name
@@ -62,18 +88,24 @@
         put8(658, static_cast<std::uint8_t>(c.c0));
         put8(659, static_cast<std::uint8_t>(c.c1));
         std::string s = draw();
-        EXPECT_TRUE(has(s, c.lamp)) << c.family << c.c0 << c.c1;
-        EXPECT_FALSE(has(s, c.no_lamp)) << c.family << c.c0 << c.c1;
-        EXPECT_TRUE(has(s, "231 V")) << c.family << c.c0 << c.c1;
-        EXPECT_EQ(has(s, "232 V"), c.three_phase_in) << c.family << c.c0 << c.c1;
-        EXPECT_TRUE(has(s, "Text 024:\x1b[1;36m 1:15")) << c.family;  // runtime 75 min
+        SCOPED_TRACE("family " + std::to_string(c.family) + ", characters " + testing::PrintToString(c.c0) +
+                     " and " + testing::PrintToString(c.c1));
+        EXPECT_TRUE(has(s, c.lamp));
+        EXPECT_FALSE(has(s, c.no_lamp));
+        EXPECT_TRUE(has(s, "231 V"));
+        EXPECT_TRUE(has_if(c.three_phase_in, s, "232 V"));
+        EXPECT_TRUE(has_if(c.three_phase_in, s, "233 V"));
+        EXPECT_TRUE(has(s, "Text 024:\x1b[1;36m 1:15"));  // runtime 75 min
     }
 }
 
 TEST(StatusScreens, UnknownCapacityHidesCapacityAndRuntimeLostDataShowsQuestionMarks) {
     unit(14, 2);
+    std::string s = draw();
+    EXPECT_TRUE(has(s, "Text 027:"));  // a known capacity: both lines are there
+    EXPECT_TRUE(has(s, "Text 024:"));
     S.rec.capacity_pct = 0xFFFF;
-    std::string s = draw();
+    s = draw();
     EXPECT_FALSE(has(s, "Text 027:"));
     EXPECT_FALSE(has(s, "Text 024:"));
     unit(14, 2);
@@ -81,15 +113,20 @@
     std::strcpy(S.rec.link_message, "Text 448");
     s = draw();
     EXPECT_TRUE(has(s, "???"));
-    EXPECT_FALSE(has(s, "231 V"));
+    for (const char* volt : {"231 V", "232 V", "233 V"}) EXPECT_FALSE(has(s, volt));
     EXPECT_FALSE(has(s, "[Text 014]"));  // no indicators without data
+    EXPECT_FALSE(has(s, "[Text 018]"));
     // The detail and list screens show the link error in place.
-    unit(14, 3);
-    S.comm_lost = true;
-    std::strcpy(S.rec.link_message, "link gone\x1b[2J");
-    s = draw();
-    EXPECT_TRUE(has(s, "link gone [2J"));
-    EXPECT_EQ(S.screen, 99);
+    for (int screen : {3, 4}) {
+        SCOPED_TRACE(screen);
+        unit(14, screen);
+        S.comm_lost = true;
+        std::strcpy(S.rec.link_message, "link gone\x1b[2J");
+        s = draw();
+        EXPECT_TRUE(has(s, "link gone [2J"));
+        EXPECT_FALSE(has(s, "link gone\x1b"));  // never the escape itself
+        EXPECT_EQ(S.screen, 99);
+    }
 }
 
 TEST(StatusScreens, DetailLayoutByProtocolCharacters) {
@@ -109,24 +146,28 @@
     unit(14, 4);
     put16(216, 3004);  // variant 4: texts 207 + bit
     for (int k = 0; k < 10; ++k) put8(416 + k / 8, static_cast<std::uint8_t>(bytes::get<std::uint8_t>(&S.rec.dd, 416 + k / 8) | (1 << (k % 8))));
-    std::string p1 = draw();
-    EXPECT_TRUE(has(p1, "Text 207"));
-    EXPECT_TRUE(has(p1, "Text 214"));
-    EXPECT_FALSE(has(p1, "Text 215"));
-    EXPECT_TRUE(has(p1, "Text 548 1"));
-    std::string p2 = draw();
-    EXPECT_TRUE(has(p2, "Text 216"));
-    EXPECT_FALSE(has(p2, "Text 207"));
-    EXPECT_TRUE(has(p2, "Text 548 2"));
-    EXPECT_TRUE(has(draw(), "Text 548 1"));
+    // Every draw turns the page; the second round starts over at page 1.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string p1 = draw();
+        expect_texts(p1, 207, 214, true);
+        expect_texts(p1, 215, 216, false);
+        EXPECT_TRUE(has(p1, "Text 548 1"));
+        const std::string p2 = draw();
+        expect_texts(p2, 215, 216, true);
+        expect_texts(p2, 207, 214, false);
+        EXPECT_TRUE(has(p2, "Text 548 2"));
+    }
     // The list shrank to 3 lines while the counter pointed at page 2: page 1, no number.
-    draw();
     put8(416, 0x07);
     put8(417, 0);
     std::string small = draw();
-    EXPECT_TRUE(has(small, "Text 209"));
+    expect_texts(small, 207, 209, true);
+    expect_texts(small, 210, 216, false);
     EXPECT_FALSE(has(small, "Text 548"));
     // An empty list says so.
     put8(416, 0);
-    EXPECT_TRUE(has(draw(), "Text 519"));
+    const std::string none = draw();
+    EXPECT_TRUE(has(none, "Text 519"));
+    expect_texts(none, 207, 209, false);
 }
